The benefits script tests work out which spouse an output line belongs to by waiting for a line name to repeat. If the spouse's first line was not also asked for the taxpayer, its value is stored as the taxpayer's, and going back to the taxpayer is not recognised. Values should be kept under the side the script asked for, so that a check cannot read the wrong return.

Run sends the entries, a recalculation and the gets to the script driver, then reads the output as triples of name, equals sign and value. The output carries no side, so the loop guesses it: side starts empty and becomes "S:" as soon as side + name is already in the map. It never goes back to empty. The guess is right only if the first line asked of the spouse was also asked of the taxpayer, no taxpayer line is asked twice, and the script does not return to the taxpayer afterwards.

Take the gets towgst.33, then side spouse with towgst.18 and towgst.33, then side taxpayer with towgst.18. For the family, the outputs are 304.05, "N", 0.00 and "Y" in that order. Under the present loop, the spouse's "N" is stored as towgst.18, because that name has not occurred before. The spouse's towgst.33 then repeats and switches side to "S:", so the taxpayer's "Y" ends up as S:towgst.18. The two answers are exactly swapped, and a check written from that map would describe the wrong return.

The information the loop lacks is already in the gets argument, so I read it alongside the output. A side command sets the prefix, to "S:" for the spouse and to nothing otherwise. Any other command in gets is a get and takes the next triple from the output. For the example, this gives towgst.33 as 304.05, S:towgst.18 as "N", S:towgst.33 as 0.00 and towgst.18 as "Y". Asking each test to list a repeated name first and not to return to the taxpayer would also avoid the problem, but that leaves a rule which nothing enforces. Running a separate script per side would recalculate the same family twice for no gain.

Pairing commands with answers relies on the entries and the recalculation printing nothing themselves. That is probably so, since the present loop would also take such output for line values. I still compare each printed name with the name asked for, so an answer that is missing or out of step fails with the get it belongs to. The value is stored under the printed name, so a mismatched answer is not filed under the line that was asked for. The first get is taken to be on the taxpayer's side, so the entries have to end there, and the comment on Run now says so. The keys keep their form, so checks that use got.at with or without "S:" read as before.

The new case should pin down both weaknesses at once: a spouse line that the taxpayer has not been asked for yet, and a return to the taxpayer's side. The credit lines suit this because they differ between the spouses. The taxpayer claims, with "Y" and 304.05, which is 608 less 303.95, while the spouse has "N" and 0.00. A value stored on the wrong side therefore cannot pass by coincidence.

@@ -33,20 +33,29 @@
         ScratchDirectory::TearDown();
     }
 
-    // Runs the entries, recalculates and reads back the lines asked for
-    // (taxpayer's side first, then "side spouse" and more lines).
+    // Runs the entries, which end on the taxpayer's side, recalculates and
+    // reads back the lines asked for. `gets` holds only "get" and "side"
+    // commands; a line asked for on the spouse's side is kept as "S:" + name.
     std::map<std::string, std::string> Run(const std::string& entries, const std::string& gets)
     {
         const auto outcome = test_support::RunScriptText("new\n" + entries + "recalc\n" + gets, dir_.string());
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::map<std::string, std::string> values;
+        std::istringstream commands(gets);
         std::istringstream lines(outcome.out);
-        std::string side = "";
-        std::string name;
-        std::string equals;
-        std::string value;
-        while (lines >> name >> equals >> value) {
-            if (values.contains(side + name)) side = "S:";
+        std::string side;
+        std::string command;
+        std::string asked;
+        while (commands >> command >> asked) {
+            if (command == "side") {
+                side = asked == "spouse" ? "S:" : "";
+                continue;
+            }
+            std::string name;
+            std::string equals;
+            std::string value;
+            lines >> name >> equals >> value;
+            EXPECT_EQ(name, asked) << "in answer to: get " << side << asked;
             values[side + name] = value;
         }
         return values;
@@ -116,6 +125,21 @@
     // The spouse counts the same family income but leaves the claim to the
     // taxpayer.
     EXPECT_EQ(got.at("S:towgst.16"), "32000.00");
+    EXPECT_EQ(got.at("S:towgst.18"), "\"N\"");
+    EXPECT_EQ(got.at("S:towgst.33"), "0.00");
+}
+
+// The spouse is asked first for a line not yet asked of the taxpayer, and the
+// script then goes back to the taxpayer: each answer stays with its side.
+TEST_F(BenefitsScriptTest, GstCreditLinesStayWithTheSideAsked)
+{
+    const auto got = Run(kFamily,
+                         "get towgst.33\n"
+                         "side spouse\nget towgst.18\nget towgst.33\n"
+                         "side taxpayer\nget towgst.18\n");
+    // The taxpayer claims the credit of 608 - 303.95, the spouse none.
+    EXPECT_EQ(got.at("towgst.18"), "\"Y\"");
+    EXPECT_EQ(got.at("towgst.33"), "304.05");
     EXPECT_EQ(got.at("S:towgst.18"), "\"N\"");
     EXPECT_EQ(got.at("S:towgst.33"), "0.00");
 }
